Window removal in the waveform editor is deferred while an engine call or a nested loop is on the stack, and so is the main window's close. When a hidden window lingers or a close does not come through, nothing says what is holding it back or what is still queued. A nested loop reported as ended more often than begun also goes unnoticed, although it spoils the count that protects windows from early deletion. Please make this traceable through Qt's logging: detail off by default, the miscount warned about, and removal behaviour unchanged.

Removing a window here takes two steps: it leaves its family or the list and is hidden at once, and `runDeferred` deletes it later. The second step depends on state that can be observed only in part from outside. When `inUse()` is true, `runDeferred` simply returns. The design is right, because code further down the stack may still hold the view, but a developer who wonders why a close never arrives has to set breakpoints to learn anything.

The main need is therefore at that early return. It should say which of the two users is present, engine calls or nested loops, and how many of each. It should also say what is waiting: single windows, whole families, retired waveforms and possibly the close. All of these values are already at hand. The engine host offers `callDepth()`, the nested loops are counted in `holds_`, and the model answers `retiredCount()`.

The second weak point is `nestedLoop`. It decrements `holds_` and compares the result with zero, so one end too many passes without a trace. With `holds_` at 0, a call with false gives -1, and today nothing else happens. The next genuine opening then brings the count to 0, which does not count as in use, so windows can be deleted while that loop is still running. That is the very situation the counter exists to prevent.

I want a warning for that case and no repair. Clamping the count at zero looks tempting, but it would change when deletions run, and it would hide which caller is unbalanced. With the new lines the same call still gives -1 and still posts nothing, and a warning states the count. If the imbalance persists, each later end that leaves the count negative warns again. I accept that noise, because the protection is weakened for as long as the count is wrong.

For the mechanism I choose a Qt logging category, `numora.waveform.windows`, with `QtWarningMsg` as its threshold. The file already builds on Qt, so no new dependency arises. Debug lines stay silent until a logging rule enables them, whereas warnings show by default. Plain `qDebug` would write on every dialog the user opens. Error boxes would be worse still, since a box runs a nested loop of its own and would disturb the state being reported.

The category macros also evaluate their streamed arguments only when the level is enabled. This matters because some of the texts are built by walking a family's slots and joining names. In normal use a removal pays for a check of the category and little more.

Naming a window in a log line needs care. A view can outlive the document's hold on its waveform, so reading the name unconditionally would let a diagnostic line touch freed memory. `viewName` asks `holdsWaveform()` first and answers "(waveform gone)" otherwise. That is useful information in itself, since it shows that the waveform left before its window did.

In `removeViewSet` a set that is not in the list is ignored, and that stays so, because a second call for the same set is legitimate. I log it at debug level without dereferencing the pointer, as the set may already be deleted. For a set that is found, the names are written before ownership moves, while `it` still points at the entry. A family with a time window and one transform pair gives a line such as "removing family: sig, sig_R, sig_I".

`dropFamilyViews` ignores an unknown set in the same way and gets the same kind of line. Its more interesting decision is whether the waveform goes with the window. Today one combined condition decides that: the document must still hold the waveform, and it must be neither the clipboard's nor the zoom window's. If any part fails, the window goes, the waveform stays, and the reason is lost.

Repeating those three tests just for the log would invite the message and the decision to drift apart. I move them into `keepReason`, which answers null when the waveform is to be deleted and otherwise a short text. The tests run in the same order, with the document's hold first, so the outcome for any waveform is the same as before. The line for a deletion has to be written before `deleteWaveform`, because after it the view probably no longer counts as holding its waveform and the name would be lost.

A concrete run shows the gain. Suppose two stale windows are dropped with their waveforms while one engine call is on the stack and no dialog is open. At present `runDeferred` returns and leaves no sign. With the category enabled it reports "deletion held back by 1 engine call(s), 0 nested loop(s)", followed by "waiting: windows: 2, families: 0, waveforms: 2", assuming nothing else was queued. Once the call has returned and the work is posted again, a later run reports the same counts as deleted.

The queued views are `QPointer`s, so one of them may have been destroyed by someone else before the run. The loop already skips null entries, and I count the ones it really deletes instead of logging the size of the list. If the two numbers differ, a further line gives how many were already gone. The number of retired waveforms has to be read before `releaseRetired()`, since afterwards it would no longer tell what was freed.

The close gets two lines. `closeWhenFree` tells what it waits for, and the main window calls it when it finds the windows in use, so that line normally names at least one user. `runDeferred` writes the other just before `closeDue` is emitted. The order matters, because the receivers of that signal may tear down the windows, and nothing after the emission should rely on this object. For the same reason the summary of deletions comes before the close is handled.

A test should pin down the warning first: `nestedLoop(false)` on a fresh object produces exactly one warning in this category, and a balanced pair of calls produces none. `QTest::ignoreMessage` or a message handler can check this. With debug output enabled, a removal made while a `Hold` is alive should give the held-back line with one nested loop, and the deleted line after the `Hold` ends and events are processed. Existing tests should be unaffected, unless one ends a loop it never began and treats warnings as fatal, which still has to be checked.

@@ -10,9 +10,12 @@
 #include "waveform/views/WaveWindows.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,44 @@
     // The active view is cleared before hiding, so no hidden window stays the active one.
     if (WaveEditView::activeView() == v) WaveEditView::setActiveView(nullptr);
     if (QWidget* f = v->frame()) f->hide();
+}
+
+// The removal of windows and the waiting close are logged under this category. The debug lines
+// are off unless a logging rule turns them on (numora.waveform.windows.debug=true).
+Q_LOGGING_CATEGORY(windowsLog, "numora.waveform.windows", QtWarningMsg)
+
+// The name a log line gives a window; its waveform is read only while the document holds it.
+QString viewName(const WaveEditView* v) {
+    if (!v->holdsWaveform()) return QStringLiteral("(waveform gone)");
+    return QString::fromStdString(v->waveform()->name());
+}
+
+// The names of a family's windows in slot order, as "sig, sig_R, sig_I".
+QString familyNames(ViewSet* set) {
+    QStringList names;
+    for (int slot = 0; slot < ViewSet::slotCount; ++slot)
+        if (const WaveEditView* v = set->view(slot)) names << viewName(v);
+    return names.join(QStringLiteral(", "));
+}
+
+// What holds deletions back: the engine calls on the stack and the open nested loops.
+QString usedBy(const numora::EngineHost* host, int holds) {
+    return QStringLiteral("%1 engine call(s), %2 nested loop(s)")
+        .arg(host != nullptr ? host->callDepth() : 0)
+        .arg(holds);
+}
+
+// The amount of deferred work, waiting or done.
+QString workText(int views, int sets, int waveforms) {
+    return QStringLiteral("windows: %1, families: %2, waveforms: %3").arg(views).arg(sets).arg(waveforms);
+}
+
+// Why the waveform of a dropped window is kept; null when it is to be deleted.
+const char* keepReason(const WaveModel& model, const Waveform* w) {
+    if (!model.isReferenced(w)) return "the document no longer holds it";
+    if (w == model.clipWaveform()) return "it is the clipboard's";
+    if (w == model.zoomWaveform()) return "it is the zoom window's";
+    return nullptr;
 }
 
 }  // namespace
@@ -127,15 +168,26 @@
 void WaveWindows::nestedLoop(bool open) {
     // When the last open loop ends, the count is back at zero and the work queued meanwhile is
     // posted.
-    if (open)
+    if (open) {
         ++holds_;
-    else if (--holds_ == 0)
-        scheduleDeferred();
+        qCDebug(windowsLog) << "nested loop begun, open now:" << holds_;
+        return;
+    }
+    --holds_;
+    // Only a count above zero holds deletions back, so after an end too many the next loop
+    // would not protect its windows.
+    if (holds_ < 0) {
+        qCWarning(windowsLog) << "a nested loop ended that never began, the count is" << holds_;
+    } else {
+        qCDebug(windowsLog) << "nested loop ended, open now:" << holds_;
+    }
+    if (holds_ == 0) scheduleDeferred();
 }
 
 void WaveWindows::closeWhenFree() {
     // The close is only requested: runDeferred emits closeDue once nothing is in use.
     closePending_ = true;
+    qCDebug(windowsLog).noquote() << "close requested, in use by" << usedBy(host_, holds_);
     scheduleDeferred();
 }
 
@@ -157,7 +209,11 @@
     auto it = std::find_if(viewSets_.begin(), viewSets_.end(), [set](const auto& s) { return s.get() == set; });
     // A set not in the list, for example one already removed, is ignored, so a second call does
     // nothing.
-    if (it == viewSets_.end()) return;
+    if (it == viewSets_.end()) {
+        qCDebug(windowsLog) << "removal ignored: the family is not in the list";
+        return;
+    }
+    qCDebug(windowsLog).noquote() << "removing family:" << familyNames(it->get());
     std::unique_ptr<ViewSet> owned = std::move(*it);
     viewSets_.erase(it);
     // The set leaves viewSets_ at once, so lookups no longer find its windows; every slot is
@@ -169,7 +225,10 @@
 
 void WaveWindows::dropFamilyViews(ViewSet* set, const std::vector<int>& slotList) {
     // A set no longer in viewSets_ is ignored.
-    if (std::none_of(viewSets_.begin(), viewSets_.end(), [set](const auto& s) { return s.get() == set; })) return;
+    if (std::none_of(viewSets_.begin(), viewSets_.end(), [set](const auto& s) { return s.get() == set; })) {
+        qCDebug(windowsLog) << "stale windows ignored: their family is not in the list";
+        return;
+    }
     // A window shown in the time window's place leaves it to the time window again, so no
     // waveform of the document is left without a window.
     QMdiSubWindow* place = nullptr;
@@ -187,8 +246,15 @@
         viewsToRemove_.push_back(v);
         // The waveform is deleted only while the document still holds it and it is neither the
         // clipboard's nor the zoom window's waveform.
-        if (model_.isReferenced(w) && w != model_.clipWaveform() && w != model_.zoomWaveform())
+        if (const char* reason = keepReason(model_, w)) {
+            qCDebug(windowsLog).noquote() << "dropping stale window" << viewName(v) << "of slot" << slot
+                                          << "without its waveform:" << reason;
+        } else {
+            // Logged first: the name is read only while the document holds the waveform.
+            qCDebug(windowsLog).noquote() << "dropping stale window" << viewName(v) << "of slot" << slot
+                                          << "with its waveform";
             model_.deleteWaveform(w);
+        }
     }
     bool familyShown = false;
     // familyShown tells whether any remaining member of the family, the time window included,
@@ -523,23 +589,39 @@
     // The flag is cleared first, so a request made during this run can post another.
     deferredPosted_ = false;
     // Still in use: the next outermost return (or the end of the nested loop) posts again.
-    if (inUse()) return;
+    if (inUse()) {
+        qCDebug(windowsLog).noquote()
+            << "deletion held back by" << usedBy(host_, holds_) << "- waiting:"
+            << workText(int(viewsToRemove_.size()), int(setsToRemove_.size()), model_.retiredCount())
+            << (closePending_ ? "and the close" : "");
+        return;
+    }
     // The lists are moved out before any deletion, so entries added while deleting stay in the
     // members for a later run. Views go before sets, then the model's retired waveforms are
     // released, and closeDue comes last.
     const std::vector<QPointer<WaveEditView>> views = std::move(viewsToRemove_);
     viewsToRemove_.clear();
+    int deleted = 0;
     for (const QPointer<WaveEditView>& v : views)
         if (v) {
             QWidget* f = v->frame();
             delete (f != nullptr ? f : static_cast<QWidget*>(v.data()));
+            ++deleted;
         }
     std::vector<std::unique_ptr<ViewSet>> sets = std::move(setsToRemove_);
     setsToRemove_.clear();
     for (std::unique_ptr<ViewSet>& set : sets) deleteViewSet(set.get());
+    const int released = model_.retiredCount();
     model_.releaseRetired();
+    qCDebug(windowsLog).noquote() << "deleted" << workText(deleted, int(sets.size()), released);
+    // A queued window may have been destroyed by others before this run.
+    const int gone = int(views.size()) - deleted;
+    if (gone > 0) {
+        qCDebug(windowsLog) << "queued windows already gone:" << gone;
+    }
     if (closePending_) {
         closePending_ = false;
+        qCDebug(windowsLog) << "nothing in use, the requested close goes on";
         emit closeDue();
     }
 }
